When a skin's region file has an acceptable header and bounding rectangle, but Windows cannot build a region from its data, `Set_FormRegion` still resizes the main window. It then strips any shape the window already has and logs `RegionDone` as if the cut had worked. A damaged file should be refused as the function's other bad files are: the window keeps the size and shape it had, and the log says that the file gave no region. This matters because a bad skin file must not leave the window half changed. Good region files must behave as they do now.

`Set_FormRegion` takes a region file through several checks and then changes the window. The comment above it promises that the file is read whole, its header checked and its size bounded before anything is changed, so that each early return leaves the window alone. That holds for the three checks that exist. It does not hold for the last thing that can go wrong, which is `ExtCreateRegion` itself.

In the present lines `ExtCreateRegion` runs after `Width = width` and `Height = height`, and nobody tests its result. The comment beside it even describes what follows: a null result goes to `SetWindowRgn`, which removes any region, so the window becomes a plain rectangle. By then the window already has the size from the file's bounding rectangle. The function continues into the picture branch and ends by logging `RegionDone`.

So the outcome depends on which part of the file is bad. A file with an unusable header or a refused rectangle costs nothing, while a file whose rectangle data is bad costs the window its size and its shape. The log makes it worse, because the failure reads exactly like a success. The class header says that a file that does not hold a region leaves the window rectangular, which fits a window that has not been cut yet, but it gives no reason to resize the window to a rectangle taken from a rejected file.

Take a window of 800 by 500 that an earlier call has already cut, with no background picture loaded. The new file has a header that `Read_RegionHeader` accepts and a bounding rectangle of 640 by 400, but `ExtCreateRegion` rejects its data. `Bound_RegionSize` gets the limits 800 and 500, assuming the screen is larger, and probably hands back 640 and 400. The present lines set the window to 640 by 400, pass null to `SetWindowRgn` and lose the old shape. The picture branch does not run, and the log says `RegionDone`.

With the region made before the first assignment, the same file ends in a refusal. The window stays at 800 by 500 with the shape it had, and the log names the file and says that no region was made from it. If a background picture of 800 by 500 is loaded, the present lines do bring the client area back to 800 by 500 at the end, but the old shape is still gone. The refusal covers that case as well.

The smallest repair is to move the `ExtCreateRegion` call above the two assignments and test it there. That would work, but the function would still mix checks and window changes, and the order would rest on a comment again. I prefer to put everything that can refuse a file into one helper in the anonymous namespace, `Prepare_Region`, which gets the file name and two limits and has no access to the form. Then the checks cannot change the window, whatever order they come in, and `Set_FormRegion` is left with one test followed by the changes.

Another way is to remember the old size and restore it when the region turns out null. I reject it because the window would resize twice for nothing. It would also need a separate test to keep null away from `SetWindowRgn`, since that call is what drops the old shape.

Inside the helper the region comes last, after the read, the header and the bounds. There is a concrete reason for this: a handle then exists only when the helper returns true, and the caller passes it to `SetWindowRgn` in every such case. If the region came before the bounds check, a refused rectangle would leave a handle that somebody has to free. With this order no refusal path has anything to release.

The result travels in a small struct, `PreparedRegion`, with the handle and the two sizes. A bool with an output argument matches how `Read_RegionHeader` and `Bound_RegionSize` are used in this same code, so it reads like its neighbours. After a refusal the struct may hold a width and a height that the bounds check has already written. This does no harm, because `Set_FormRegion` returns at once and reads none of it.

One order does shift. The limits now have to be known before the file is read, so the background's picture and size are looked at even when the file then proves unreadable. These are plain reads of control properties and should have no side effects. The limits themselves stay the smaller of background and screen on each axis, computed by the same `std::min` expressions.

For a good file the sequence on the window is unchanged: `Width`, then `Height`, then `SetWindowRgn` with a repaint, then the client area matched to the picture if there is one, then the `RegionDone` line. A valid file of 800 by 500 with a picture of that size leaves the same window under the old lines and the new. The two existing refusal messages keep their text, and an unreadable file is still refused without a log line. The one new text is the line for data that gives no region.

The callers need no new code. The constructor calls `Set_FormRegion` only when `RegionCut` is "1" and the file exists, and it goes on to the transparency setting whatever happened. `Cut_FormRegion_V1` tests for the file and then calls the same method. It also serves the tray's first restore, when the constructor may already have cut the window, so there keeping the old shape has a visible effect. I extend the comments at both callers, because a file that exists but is refused is now an outcome they can rely on.

The comment above `Set_FormRegion` also has to change, since it lists only the read, the header and the size as the steps that come first. The remark that a null region turns the window into a rectangle goes away with the path it describes. The remark that Windows owns the region once the call succeeds stays, because it still applies to the handle passed there.

A test should pin the failing case first. It cuts a form with a good file, notes its size, then calls `Set_FormRegion` with a file whose header passes but whose data `ExtCreateRegion` rejects, and expects the size and the region to be unchanged. Which damage gets past `Read_RegionHeader` still has to be checked, because that function may already catch a truncated file. A second case should confirm that a good file still gives the region and the picture's size. A third should confirm that a refused bounding rectangle still leaves the window as it was.

@@ -303,6 +303,43 @@
     return control;
 }
 
+// What a region file gives once all its checks have passed: the region and the window size that
+// goes with it.
+struct PreparedRegion {
+    HRGN Region = nullptr;
+    int Width = 0;
+    int Height = 0;
+};
+
+// Reads a region file, checks it and makes its region. It knows no window, so a file refused here
+// cannot have changed one. The limits are the largest size that the file may ask for. The contents
+// of prepared count only when the result is true; the caller then has the region to hand on.
+bool Prepare_Region(const std::u16string& fileName, int maxWidth, int maxHeight, PreparedRegion& prepared) {
+    std::string bytes;
+    // A non-zero result means that the file could not be read; this is the one refusal without a
+    // log line.
+    if (win::ReadWholeFile(fileName, bytes) != 0) return false;
+    RGNDATAHEADER header;
+    if (!Read_RegionHeader(bytes, header)) {
+        Log_Line(u"***** Set_FormRegion: no region data in %s *****\n", fileName.c_str());
+        return false;
+    }
+    if (!Bound_RegionSize(header.rcBound, maxWidth, maxHeight, prepared.Width, prepared.Height)) {
+        Log_Line(u"***** Set_FormRegion: bounding rectangle refused in %s *****\n", fileName.c_str());
+        return false;
+    }
+    // The file content is passed as it stands, header and rectangles together, and the null
+    // transform leaves the coordinates unchanged. This step stays the last one: a handle then
+    // exists only on success, and no refusal has one to free.
+    prepared.Region =
+        ExtCreateRegion(nullptr, DWORD(bytes.size()), reinterpret_cast<const RGNDATA*>(bytes.data()));
+    if (!prepared.Region) {
+        Log_Line(u"***** Set_FormRegion: no region made from %s *****\n", fileName.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Static, so it belongs to the class and not to one window. FormShow passes it by reference to
@@ -323,8 +360,9 @@
 }
 
 // Applies the current skin's region to the window from outside the class. The file is tested
-// first, so a skin without one leaves the window alone and does not ask for the form. Unlike the
-// constructor this does not look at RegionCut, so that decision is the caller's.
+// first, so a skin without one leaves the window alone and does not ask for the form. A file that
+// is there but is refused leaves the window with the size and shape it has. Unlike the constructor
+// this does not look at RegionCut, so that decision is the caller's.
 void Cut_FormRegion_V1() {
     const std::u16string region = Get_RegionFileName();
     if (!FileExists(region)) return;
@@ -452,7 +490,8 @@
         return;
     const std::u16string region = Get_RegionFileName();
     // The setting is text and is compared with exactly "1"; any other value, an empty one
-    // included, leaves the window rectangular.
+    // included, leaves the window rectangular. So does a file that Set_FormRegion refuses, since
+    // it then changes nothing.
     if (g_ApplicationFolderPath.RegionCut == u"1" && FileExists(region)) {
         Log_Line(u"@@@@@@ RegionCut @@@@@");
         Set_FormRegion(region);
@@ -472,20 +511,11 @@
     if (MainForm_V1 == this) MainForm_V1 = nullptr;
 }
 
-// Gives the window the shape stored in a region file. The file is read whole, its header checked
-// and its size bounded before anything is changed, so each early return leaves the window with the
-// size and shape it had. Then the size is set, the region applied and, if the background has a
-// picture, the client area matched to it.
+// Gives the window the shape stored in a region file. Prepare_Region does everything that can
+// refuse the file, the making of the region included, before anything is changed, so a refused
+// file leaves the window with the size and shape it had. Then the size is set, the region applied
+// and, if the background has a picture, the client area matched to it.
 void TMainForm_V1::Set_FormRegion(const std::u16string& fileName) {
-    std::string bytes;
-    // A non-zero result means that the file could not be read; this is the one early return
-    // without a log line.
-    if (win::ReadWholeFile(fileName, bytes) != 0) return;
-    RGNDATAHEADER header;
-    if (!Read_RegionHeader(bytes, header)) {
-        Log_Line(u"***** Set_FormRegion: no region data in %s *****\n", fileName.c_str());
-        return;
-    }
     // The file is outside input: its rectangle must not make the window
     // larger than its background or the screen.
     const bool hasPicture = Image_App_Background->Picture->Graphic() != nullptr;
@@ -493,25 +523,18 @@
     // layout changes it.
     const int backgroundWidth = hasPicture ? Image_App_Background->Picture->Width() : Image_App_Background->Width;
     const int backgroundHeight = hasPicture ? Image_App_Background->Picture->Height() : Image_App_Background->Height;
-    int width = 0;
-    int height = 0;
     // The limits are the smaller of background and screen on each axis: a background of 800 by 500
-    // on a screen of 1366 by 768 gives 800 and 500. Width and height are used only when the call
-    // returns true.
-    if (!Bound_RegionSize(header.rcBound, std::min(backgroundWidth, Screen->Width()),
-                          std::min(backgroundHeight, Screen->Height()), width, height)) {
-        Log_Line(u"***** Set_FormRegion: bounding rectangle refused in %s *****\n", fileName.c_str());
+    // on a screen of 1366 by 768 gives 800 and 500.
+    PreparedRegion prepared;
+    if (!Prepare_Region(fileName, std::min(backgroundWidth, Screen->Width()),
+                        std::min(backgroundHeight, Screen->Height()), prepared))
         return;
-    }
-    Width = width;
-    Height = height;
-    // The file content is passed as it stands, header and rectangles together, and the null
-    // transform leaves the coordinates unchanged. If the data is not accepted the result is null,
-    // and SetWindowRgn with null removes any region, so the window becomes a plain rectangle.
-    HRGN region = ExtCreateRegion(nullptr, DWORD(bytes.size()), reinterpret_cast<const RGNDATA*>(bytes.data()));
+    // From here on nothing refuses the file any more, so the window may change.
+    Width = prepared.Width;
+    Height = prepared.Height;
     // Once this succeeds, Windows owns the region, so the handle must not be deleted or used again
     // here. TRUE asks for a repaint with the new shape.
-    SetWindowRgn(Handle(), region, TRUE);
+    SetWindowRgn(Handle(), prepared.Region, TRUE);
     // The background picture gives the size; until the skin gives the
     // background one there is none, and the bounding rectangle stands.
     if (Image_App_Background->Picture->Graphic()) {
